On a new payment, the New Balance box stays at its old figure while the user types in the Amount box, and moves only on Return or when the box loses focus. Its yellow-on-green colours are also the same whether the payment leaves a balance, settles it or overpays it, so a slip such as an extra digit is easily missed. New Balance should follow the typing without disturbing the typed text. The screen should say in words what the amount does to the balance, and the colours should warn when an amount leaves a credit or raises the balance. Stored payments should show none of this.

The payment screen recalculates from a single signal. The constructor connects editingFinished of edtLessPayment to CalcNewBalance, and that signal fires on Return or on loss of focus. Between the first key and that moment, edtNewBalance holds the result of an earlier calculation. The user therefore sees a new amount beside a balance that does not belong to it, which is misleading on a screen whose purpose is to work out that sum.

The second gap is in how the result is presented. The constructor gives edtNewBalance one fixed style sheet, yellow on green, and CalcNewBalance only puts a number into the box. A part payment, a full settlement and an overpayment all look alike except for the digits. An overpayment can be legitimate, but it is also what an extra digit produces, so it deserves a visible cue.

Take a balance of 500.00 and a user who types 650. Under the present lines New Balance stays at 500.00 for all three keys, and after Return it becomes -150.00, still yellow on green. Under the new lines the box goes to 494.00 after the 6, to 435.00 after the 65 and to -150.00 after the 650. At the last key the box turns white on dark red, and the line below it says that the customer is left in credit.

With the same balance and an amount of 200.00, the result is 300.00 both before and after the change. What is new is that 300.00 appears as soon as the last significant digit is typed, with a line saying that a balance stays outstanding. Pay All on 500.00 still puts 500.00 in the Amount box and brings New Balance to zero, and the line then reads that the balance is settled in full. Both of these cases keep the present colours.

The obvious shortcut would be to connect CalcNewBalance itself to textEdited. That would be wrong, because CalcNewBalance writes the parsed amount back into edtLessPayment. After the first key, the box would be rewritten with a formatted number and the cursor would move, so the next digit would probably land after the decimals. The typing handler has to read the Amount box without writing to it. The rewrite stays with editingFinished and with the methods that call CalcNewBalance.

I choose textEdited rather than textChanged because Qt emits textEdited only for changes the user makes. SetEditAmount on the Amount box therefore does not start an extra calculation in the middle of Pay All or List Invoices, where other values may still be on their way. Those methods go on calling CalcNewBalance explicitly. The comments that give the reason for those calls have to mention both signals now.

Both paths need the same display step, so I put it into one file-local function, ShowPaymentResult. It takes the balance, the amount and the new balance, fills edtNewBalance, and sets the colours and the explanatory text. The subtraction stays with the existing NewBalance call, made by the form's own code. The typing handler and CalcNewBalance then differ in just one respect, which is whether the Amount box is rewritten.

The classification needs more than the sign of the result. A balance of -50.00 with a payment of 20.00 also ends below zero, but nothing was overpaid there, because nothing was owed to begin with. I therefore look at the amount first, then at the starting balance, and only then at the new balance. That order gives distinct answers for no amount, a negative amount, nothing outstanding, a part payment, a full settlement and an overpayment.

The negative amount is reachable even though the form's money edits do not let a minus sign be typed. Pay All copies the Balance box as it stands, so a customer who is 50.00 in credit gets an amount of -50.00 and a new balance of zero. I leave that calculation alone, since changing what Pay All enters is a separate decision. With the new line, though, the screen states that the amount is negative and raises the balance, instead of showing a harmless-looking zero on green.

The explanatory line is a label in the same form layout, directly under New Balance. The class declaration lives in a header that I do not want to touch for a purely visual element, so the label is not kept in a member. The Label factory accepts a null member pointer, and the label is found again by its object name. The name is a single constant used both for creation and for lookup, so the two cannot drift apart. Word wrap is on, so that a longer sentence does not have to widen the window.

Stored payments need one addition. DoDataModeAction hides the balance boxes for them because no balance is fetched, and a sentence about the effect on the balance would make no sense there. The label joins the same list of hidden widgets. CalcNewBalance may still set its text afterwards, but setText does not make a hidden widget visible, so nothing shows.

The style sheet is now applied as the result changes, which could mean once per key. Setting a style sheet makes Qt polish the widget again, so ShowPaymentResult compares first and sets it only when it differs. The constructor takes its initial style from the same function, which keeps the green text in one place. Results that are not a warning keep exactly the colours they have today.

Half-typed text is the edge case to watch. An empty box or a lone decimal separator now goes through GetEditAmount while the user is typing, not just at the end. CalcNewBalance already passes whatever text is in the box to the same function, so it probably yields zero for such input, but that still has to be checked. If it does, the line simply says that no amount is entered. The comparisons use only the less-than operator on rtl::Currency, so settlement is recognised as neither above nor below zero, with no tolerance.

A test should type into edtLessPayment with a balance of 500.00 and check New Balance after each key, as well as that the typed text is still unformatted. It should then commit and check that the amount is rewritten with two decimals. Amounts of 200.00, 500.00 and 650.00 pin down the three ordinary sentences and the change of colours, and a balance at or below zero covers the remaining wording. A stored payment should have the label hidden. The existing checks on ListInvoices, including the message when there are no invoices, should be unaffected, because the order of its steps does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the payment screen on top of the common bill form. The Amount box is the working
  * value: typing, Pay All and List Invoices all change it and end in CalcNewBalance, which sets it
- * against the Balance box. InitControls loads the payment types before a type can be matched to a
- * button. DoDataModeAction fetches the balance for a new payment, or locks the controls and hides
- * the balance for a stored one.
+ * against the Balance box. While the user types, New Balance already follows the text, and a line
+ * under it says in words what the amount does to the balance. InitControls loads the payment types
+ * before a type can be matched to a button. DoDataModeAction fetches the balance for a new payment,
+ * or locks the controls and hides the balance for a stored one.
  */
 #include "fm_CustPayment.h"
 #include "un_BillFormRules.h"
@@ -25,8 +26,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under New Balance. The form keeps no member for it; it is found by this name.
+constexpr const char* PaymentEffectLabelName = "lblPaymentEffect";
+
+// What the amount does to the customer's balance.
+enum class TPaymentEffect { NoAmount, RaisesBalance, NothingOutstanding, PartPayment, SettlesBalance, LeavesCredit };
+
+TPaymentEffect PaymentEffectOf(rtl::Currency Balance, rtl::Currency Amount, rtl::Currency AfterPayment)
+{
+    const rtl::Currency zero{};
+    // Pay All on an account in credit enters a negative amount.
+    if (Amount < zero)
+        return TPaymentEffect::RaisesBalance;
+    if (!(zero < Amount))
+        return TPaymentEffect::NoAmount;
+    // Comes before the look at the new balance: with nothing owed, a result below zero is no
+    // overpayment.
+    if (!(zero < Balance))
+        return TPaymentEffect::NothingOutstanding;
+    if (zero < AfterPayment)
+        return TPaymentEffect::PartPayment;
+    return AfterPayment < zero ? TPaymentEffect::LeavesCredit : TPaymentEffect::SettlesBalance;
+}
+
+QString PaymentEffectText(TPaymentEffect Effect)
+{
+    switch (Effect) {
+    case TPaymentEffect::NoAmount:
+        return QStringLiteral("No amount entered.");
+    case TPaymentEffect::RaisesBalance:
+        return QStringLiteral("Negative amount: the balance goes up.");
+    case TPaymentEffect::NothingOutstanding:
+        return QStringLiteral("Nothing is outstanding: the payment goes to the customer's credit.");
+    case TPaymentEffect::PartPayment:
+        return QStringLiteral("Part payment: a balance stays outstanding.");
+    case TPaymentEffect::SettlesBalance:
+        return QStringLiteral("Settles the balance in full.");
+    case TPaymentEffect::LeavesCredit:
+        return QStringLiteral("More than the balance: the customer is left in credit.");
+    }
+    return QString();
+}
+
+// Green as a rule, red where the amount may be a slip.
+QString NewBalanceStyle(TPaymentEffect Effect)
+{
+    const bool warn = Effect == TPaymentEffect::RaisesBalance || Effect == TPaymentEffect::NothingOutstanding ||
+                      Effect == TPaymentEffect::LeavesCredit;
+    return warn ? QStringLiteral("QLineEdit { color: white; background-color: darkred; }")
+                : QStringLiteral("QLineEdit { color: yellow; background-color: green; }");
+}
+
+QLabel* PaymentEffectLabel(const TfmCustPayment& Form)
+{
+    return Form.findChild<QLabel*>(QLatin1String(PaymentEffectLabelName));
+}
+
+// Shows the result in the New Balance box and in the line under it. Leaves the Amount box alone, so
+// it can run while the user is typing there.
+void ShowPaymentResult(TfmCustPayment& Form, rtl::Currency Balance, rtl::Currency Amount, rtl::Currency AfterPayment)
+{
+    fn::SetEditAmount(Form.edtNewBalance, AfterPayment);
+    const TPaymentEffect effect = PaymentEffectOf(Balance, Amount, AfterPayment);
+    PaymentEffectLabel(Form)->setText(PaymentEffectText(effect));
+    // A style sheet is costly to set, and most keys do not change it.
+    const QString style = NewBalanceStyle(effect);
+    if (Form.edtNewBalance->styleSheet() != style)
+        Form.edtNewBalance->setStyleSheet(style);
+}
+
+} // namespace
 
 TfmCustPayment::TfmCustPayment(QWidget* AOwner) : TfmCustBill(AOwner)
 {
@@ -49,7 +124,8 @@
                       {Widget{&bvlBalance, "bvlBalance"}.Setup([](QFrame& f) { f.setFrameShape(QFrame::HLine); })},
                       {"Amount:", Row{Edit{&edtLessPayment, "edtLessPayment"}, Button{&btnPayAll, "btnPayAll", QStringLiteral("&Pay All")}}},
                       {Widget{&bvlNewBalance, "bvlNewBalance"}.Setup([](QFrame& f) { f.setFrameShape(QFrame::HLine); })},
-                      {Label{&lblNewBalance, "lblNewBalance", "New Balance:"}, Edit{&edtNewBalance, "edtNewBalance"}}}}}
+                      {Label{&lblNewBalance, "lblNewBalance", "New Balance:"}, Edit{&edtNewBalance, "edtNewBalance"}},
+                      {Label{static_cast<QLabel**>(nullptr), PaymentEffectLabelName, QString()}.Setup([](QLabel& l) { l.setWordWrap(true); })}}}}
         .AddTo(KindLayout());
     // The button goes through the action instead of calling PayAll itself. QAction::trigger does
     // nothing while the action is disabled, so a click obeys the action's state.
@@ -58,9 +134,16 @@
         MakeMoneyEdit(e);
     edtBalance->setReadOnly(true);
     edtNewBalance->setReadOnly(true);
-    edtNewBalance->setStyleSheet(QStringLiteral("QLineEdit { color: yellow; background-color: green; }"));
-    // Fires on Return or loss of focus, not when code sets the text, so methods that fill the box
-    // call CalcNewBalance themselves.
+    edtNewBalance->setStyleSheet(NewBalanceStyle(TPaymentEffect::NoAmount));
+    // Fires on each change the user makes. Shows the result only: CalcNewBalance would rewrite the
+    // Amount box under the cursor.
+    ui::Connect(edtLessPayment, &QLineEdit::textEdited, this, [this] {
+        const rtl::Currency balance = fn::GetEditAmount(edtBalance);
+        const rtl::Currency amount = fn::GetEditAmount(edtLessPayment);
+        ShowPaymentResult(*this, balance, amount, NewBalance(balance, amount));
+    });
+    // Fires on Return or loss of focus. Neither signal comes when code sets the text, so methods
+    // that fill the box call CalcNewBalance themselves.
     ui::Connect(edtLessPayment, &QLineEdit::editingFinished, this, [this] { CalcNewBalance(); });
 }
 
@@ -124,8 +207,9 @@
             w->setEnabled(false);
         actUndo->SetEnabled(false);
         // No balance is fetched for a stored payment, so the boxes that would show it are hidden
-        // together with Pay All.
-        for (QWidget* w : std::initializer_list<QWidget*>{lblBalance, edtBalance, lblNewBalance, edtNewBalance, bvlBalance, bvlNewBalance, btnPayAll})
+        // together with Pay All and the line about the payment's effect.
+        for (QWidget* w : std::initializer_list<QWidget*>{lblBalance, edtBalance, lblNewBalance, edtNewBalance, bvlBalance, bvlNewBalance, btnPayAll,
+                                                          PaymentEffectLabel(*this)})
             w->setVisible(false);
         actListInvoices->SetEnabled(false);
     }
@@ -135,18 +219,20 @@
 void TfmCustPayment::CalcNewBalance()
 {
     const rtl::Currency amount = fn::GetEditAmount(edtLessPayment);
+    const rtl::Currency balance = fn::GetEditAmount(edtBalance);
     // Writes the parsed amount back, so the box shows the number used in the sum and not the text
-    // as typed.
+    // as typed. The handler for single keys leaves this out.
     fn::SetEditAmount(edtLessPayment, amount);
     // The amount goes in with its plain sign, as a credit does on the adjustment form, and lowers
     // the balance: 500.00 less a payment of 200.00 shows 300.00.
-    fn::SetEditAmount(edtNewBalance, NewBalance(fn::GetEditAmount(edtBalance), amount));
+    ShowPaymentResult(*this, balance, amount, NewBalance(balance, amount));
 }
 
 void TfmCustPayment::PayAll()
 {
     // Takes the balance as shown, not a fresh one from the database. With 500.00 in the Balance
-    // box the amount becomes 500.00 and New Balance comes to zero.
+    // box the amount becomes 500.00 and New Balance comes to zero. A balance in credit gives a
+    // negative amount, which the line under New Balance points out.
     fn::SetEditAmount(edtLessPayment, fn::GetEditAmount(edtBalance));
     CalcNewBalance();
 }
@@ -170,7 +256,7 @@
     invoice->Load(picker->FSelectedBillID);
     SetAmountExcl(invoice->GetAmountExcl());
     SetVAT(invoice->GetVAT());
-    // Needed because filling the Amount box from code does not raise editingFinished; New Balance
-    // would otherwise still show the previous amount's result.
+    // Needed because filling the Amount box from code raises neither textEdited nor editingFinished;
+    // New Balance and the line under it would otherwise still show the previous amount's result.
     CalcNewBalance();
 }
